Icons made of fixed pictures come out distorted in the status item unless their proportions match the 22 x 18 figure: a square picture is stretched sideways at every size handed to panels. Pictures larger than the slot are often resampled twice, which blurs the small sizes. Such pictures should keep their proportions to within a pixel, sit centred in the figure's area and be scaled down in one step, and even a very elongated one should stay visible. A 22 x 18 picture must still fill the full width, and icons that draw themselves at the requested size must look as they do now.

The rasteriser takes one target rectangle per output size from `figureRect` and decides between two ways of painting. If `icon.actualSize(target.size())` equals the target size, the icon paints itself into the rectangle. Otherwise the code asks for `icon.pixmap(target.size())` and passes the result to `painter.drawPixmap(target, ...)`. The problem lies in that second branch.

`drawPixmap` with a target rectangle stretches the whole pixmap to that rectangle and ignores its proportions. `QIcon::pixmap`, on the other hand, keeps the proportions and returns something no larger than the requested size. When the two shapes differ, the painter has to distort the picture to close the gap. This is harmless for a 22 x 18 picture, where the gap is only rounding, but it is wrong for any other shape.

A square 64 x 64 picture shows it well. For size 16 the target is 16 x 13 at y = 1. The present code gets a 13 x 13 pixmap and stretches it to 16 x 13, so a circle becomes an ellipse that is almost a quarter wider than it is high. For size 64 the target is 64 x 52 at y = 6, and a 52 x 52 pixmap is stretched to 64 x 52 in the same way.

There is a second cost in the same call. For a picture larger than the target, `icon.pixmap(target.size())` already returns a reduced copy, and `drawPixmap` then resamples that copy again. Even a 22 x 18 picture suffers from this at size 16: keeping its proportions with integer rounding gives 15 x 13, which the painter then widens to 16 x 13. At 16 pixels, a second round of interpolation is visible as softness.

I therefore want two small decisions made before the painter draws: which picture to start from, and where it goes. For the first, `sourcePixmap` looks through the sizes the icon stores and picks the smallest one that exceeds the target in width or height. Requesting that size should return the picture unreduced, so it can be scaled down once. If no stored size exceeds the target, the request stays at the target size, as it is today. That also covers engines that report no stored sizes at all, such as one that renders a vector file on demand.

For the second decision, `fittedRect` scales the source size into the target with `Qt::KeepAspectRatio` and centres the result. The 64 x 64 picture then gets 13 x 13 at x = 1, y = 1 for size 16, and 52 x 52 at x = 6, y = 6 for size 64. The pixels beside it remain transparent, because the image is filled with `Qt::transparent` before anything is painted.

A strict fit would harm the most common case, though. `QSize::scaled` rounds down, so a 22 x 18 picture fits a 16 x 13 target as 15 x 13, a 32 x 26 target as 31 x 26 and a 64 x 52 target as 63 x 52. The figure is supposed to fill the width, and a one-pixel gap on one side would look like a misplaced icon. So when neither side falls short by more than one pixel, `fittedRect` returns the whole target. The 22 x 18 picture keeps its full-width rectangle at every size, at the price of a distortion of at most one pixel.

I considered fitting such pictures into the whole square instead of the figure's area, since a square picture could then use all 16 rows of the smallest size. That would make it taller than the 22 x 18 figures, so the item would change height if it switched between the two kinds of icon. Staying inside `figureRect` is the smaller change and keeps one common height limit for everything the item displays.

The reduction itself goes through `QPixmap::scaled` with `Qt::SmoothTransformation`, not through the painter. The painter's smooth transform interpolates between neighbouring pixels, so going from 256 pixels to 16 in one call would skip most of the source and leave jagged edges. The smooth scaling in `QPixmap` averages over the covered area when it shrinks. When the source is smaller than its place, I leave the enlargement to `drawPixmap` and its existing `SmoothPixmapTransform` hint, so a 22 x 18 picture at sizes 24 and above is drawn as before.

Two degenerate inputs need care. A picture of 100 x 1 fitted into 16 x 13 gets a height of zero after integer division, so `fittedRect` raises each side to at least one pixel and the picture stays visible as a line. A null pixmap has the size 0 x 0, for which `QSize::scaled` returns the target unchanged. No reduction is attempted then, and drawing a null pixmap does nothing, as today.

The first branch remains untouched. An engine that accepts the requested size still paints directly into the figure's rectangle, and so does a picture whose reduced size happens to equal the target, such as 44 x 36 at size 22. The mask step needs no new logic either: `SourceIn` keeps the existing alpha, so filling the whole image still leaves the new side margins clear. I only extend its comment to say so, because those margins are now a normal case.

For callers the interface is the same. The status item passes the `pixmaps` of a frame on to its notifier, and there is still one square image per entry of `sizes`. The stored sizes are the same for the whole icon, so I read them once per rasterisation, before the loop over `sizes`. `QIcon::availableSizes` looks at the normal, off state by default, which is also the default of `QIcon::pixmap`, so the two calls agree.

A test should pin down an opaque 64 x 64 picture at size 16: columns 1 to 13 of rows 1 to 13 are opaque and everything outside them is transparent. A mask version should give the same alpha with the mask colour. An opaque 22 x 18 picture should fill `figureRect` at each size, which protects the one-pixel tolerance. A 100 x 1 picture should leave at least one visible row. I would check positions and coverage, not exact blended values, since those depend on Qt's scaling code.

@@ -3,10 +3,16 @@
  * caches the result under the icon's cache key. Both public lookups go through the same
  * two-generation cache, and the tray icon is built from the cached bytes rather than painted
  * again. The mask colour is not part of the key, so changing it has to empty both generations.
+ *
+ * An icon whose engine draws at the requested size fills the figure's rectangle. An icon made of
+ * fixed pictures is fitted into that rectangle in its own proportions and scaled down in one step.
  */
 #include "StatusIconRaster.h"
 
+#include <QList>
 #include <QPainter>
+#include <QPixmap>
+#include <QSize>
 #include <QtEndian>
 
 void StatusIconRaster::setMaskColor(const QColor& color)
@@ -21,10 +27,29 @@
 QRect StatusIconRaster::figureRect(int size)
 {
     // Adding half the divisor rounds to the nearest pixel: size 16 gives 299 / 22 = 13 high,
-    // placed at y = 1.
+    // placed at y = 1. A picture of other proportions is placed inside this rectangle by
+    // fittedRect.
     const int height = (size * logicalHeight + logicalWidth / 2) / logicalWidth;
     return QRect(0, (size - height) / 2, size, height);
 }
+
+namespace {
+
+// Where a picture of the given size goes inside target: centred and in its own proportions.
+QRect fittedRect(const QSize& source, const QRect& target)
+{
+    // The short side of a very elongated picture can round down to nothing; keep one pixel of it.
+    const QSize fitted =
+        source.scaled(target.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QSize gap = target.size() - fitted;
+    // A gap of one pixel is only rounding: 22 x 18 fits into 16 x 13 as 15 x 13. The figure has to
+    // fill the width, so it gets the whole target.
+    if (gap.width() <= 1 && gap.height() <= 1)
+        return target;
+    return QRect(target.topLeft() + QPoint(gap.width() / 2, gap.height() / 2), fitted);
+}
+
+} // namespace
 
 const StatusIconRaster::Frame& StatusIconRaster::frame(const QIcon& icon)
 {
@@ -77,10 +102,31 @@
     return *m_current.insert(key, rasterise(icon));
 }
 
+namespace {
+
+// The picture to scale into a target of the given size. Asking the icon for the target size would
+// return a larger picture already reduced, so the smallest stored size beyond the target is asked
+// for instead. Without one, the icon gives what it has for the target size.
+QPixmap sourcePixmap(const QIcon& icon, const QList<QSize>& storedSizes, const QSize& target)
+{
+    const auto area = [](const QSize& size) { return qint64(size.width()) * size.height(); };
+    QSize wanted;
+    for (const QSize& stored : storedSizes) {
+        const bool larger = stored.width() > target.width() || stored.height() > target.height();
+        if (larger && (wanted.isEmpty() || area(stored) < area(wanted)))
+            wanted = stored;
+    }
+    return icon.pixmap(wanted.isEmpty() ? target : wanted);
+}
+
+} // namespace
+
 StatusIconRaster::Frame StatusIconRaster::rasterise(const QIcon& icon) const
 {
     Frame frame;
     const bool mask = icon.isMask();
+    // empty for engines that draw on demand
+    const QList<QSize> storedSizes = icon.availableSizes();
     for (int size : sizes) {
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
@@ -88,14 +134,23 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         const QRect target = figureRect(size);
-        // drawn engines paint at any size; an icon made of a fixed pixmap is scaled up to fit
-        if (icon.actualSize(target.size()) == target.size())
+        // drawn engines paint at any size; an icon made of a fixed pixmap is scaled to fit
+        if (icon.actualSize(target.size()) == target.size()) {
             icon.paint(&painter, target, Qt::AlignCenter);
-        else
-            painter.drawPixmap(target, icon.pixmap(target.size()));
+        } else {
+            QPixmap pixmap = sourcePixmap(icon, storedSizes, target.size());
+            const QRect place = fittedRect(pixmap.size(), target);
+            // The painter only interpolates between neighbouring pixels, which is fine for
+            // enlarging; a reduction has to average over all the pixels it covers.
+            if (pixmap.width() > place.width() || pixmap.height() > place.height()) {
+                pixmap = pixmap.scaled(place.size(), Qt::IgnoreAspectRatio,
+                                       Qt::SmoothTransformation);
+            }
+            painter.drawPixmap(place, pixmap);
+        }
         if (mask) {
             // SourceIn keeps the alpha already painted and replaces only the colour; transparent
-            // pixels stay transparent.
+            // pixels, such as the margins around a fitted picture, stay transparent.
             painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
             painter.fillRect(image.rect(), m_maskColor);
         }
